When files are dragged over a table or another scroll area that takes file drops, the content stays where it is. The drop handler receives the drop point, but the user can only aim at what was in view when the drag began. Dropping further down means cancelling, scrolling and dragging again.

Holding an accepted file drag near an edge of the viewport should scroll the area that way, even while the pointer rests. Scrolling should end when the pointer moves away from the edge, the drag leaves, or the files are dropped or refused. Item views should keep their own auto-scroll settings.

The filter answers drags with local files in the widget's place: it sets the drop action, accepts the event and, for a drop, queues the handler. That is right for choosing copy or link, but it has a side effect. An item view scrolls itself from its own drag-move handling, and a file drag answered by the filter does not get that far. The view's own row dragging passes through untouched, so the same table probably scrolls for one kind of drag and stays still for the other.

This matters because the drop point is part of what the handler receives. The application puts this object on its main list, MList, and the point is reported in the control's coordinates. If a handler uses the point to pick a position, the user can reach only the rows that are already in view. The usual way out, scrolling with the wheel during a drag, is not dependable on every platform.

The first alternative is to let the move events through to the view so that its own scrolling runs. I reject it because the view would then also judge the drag by its own rules. It could refuse the files, or choose a move, which the filter deliberately never does. It would also help item views only, and other scroll areas would still stay put.

Scrolling directly inside the filter on each DragMove is the second alternative. It depends on how often the platform repeats that event, and some platforms send it only when the pointer moves. A user who holds the pointer still at the edge expects the list to keep going, so the work needs a timer and a remembered position. I use a small QTimer subclass, TEdgeScroller, which keeps the area in a QPointer together with the last point.

The class declaration has no room for this state, and I want to leave the header alone. The constructor therefore creates the scroller as a named child of the TFileDrop, and ScrollerOf finds it again among the direct children. Because the constructor always makes it, the lookup can return a reference. QObject ownership destroys it, and the child is still alive when the destructor calls Unhook.

The geometry is one function, EdgeDirection, applied once per axis. Take a viewport 300 pixels high with a margin of 16. At y = 290 the test 290 >= 284 holds and the direction is 1, so a vertical scroll bar at value 0 with a single step of 1 moves to 1 on the first tick and to 2 on the next. At y = 150 the direction is 0 and the timer does not run. Under the present lines both positions only get the event accepted, and the scroll bar stays at 0.

Small viewports need care. With a height of 30, two strips of 16 pixels would overlap and leave no place where a drag can rest. I cap the strip at a third of the length, which gives 10 pixels here: y = 5 scrolls up, y = 15 does nothing and y = 20 scrolls down. The middle third is then always calm.

For item views the settings already exist, so I read them. If hasAutoScroll() is false there is no scrolling at all, and otherwise autoScrollMargin() supplies the margin. Other scroll areas have no such property and get 16 pixels, which is also the default of item views in Qt. Each tick moves by the bar's singleStep(), and setValue keeps the result inside the range, so reaching the end needs no special case.

Horizontal scrolling has a trap in right-to-left layouts. There the scroll bar is mirrored, so its low values show the right-hand end of the content. Moving towards the left edge must then raise the value, and I negate the horizontal direction when the area is right-to-left. The vertical axis is unaffected.

Follow must not restart a running timer. Platforms may deliver DragMove events in a dense stream, and a restart on each one would postpone the tick for as long as the pointer trembles. It therefore updates the point every time and starts the timer only if it is idle. The first step comes 100 milliseconds after the pointer enters the strip, so a drag that quickly crosses the edge on its way in does not disturb the list.

Stopping is where mistakes would show. On DragLeave the filter stops the timer and still passes the event on as it does today. A drop stops it before the handler is queued, so that the rows do not shift between the drop and the handler's reading of the point. A refused drag stops it too, since the possible actions may change during a drag.

Two changes can also happen without any drag event: Accept may be switched off, or the control may be replaced. ApplyAccept stops the timer when FAccept is false, and Unhook stops it before the widgets are restored. If the area is destroyed, the QPointer becomes null and the next tick stops the timer, so no further handling is needed for that case.

Only the viewport drives the scrolling. A drag over a table's frame or headers arrives at the control itself, in different coordinates, and a point over the column header would look like the top edge. For those events the filter stops the timer and accepts the drag exactly as before. The action, the file list and the reported point are computed as they are now.

A test should send a DragEnter near the bottom of a table's viewport with more rows than fit, wait without further events, and see the vertical value grow. It should then check that the value holds after a move to the middle, after a DragLeave, after a Drop and after SetAccept(false). Further cases worth pinning down are a view with auto-scroll switched off, which must not move, and a right-to-left table held at its left edge. A direct call to DropFiles does not touch the scroller, so existing callers of it see no difference.

@@ -4,15 +4,20 @@
  * area, on its viewport, remembering each widget's own acceptDrops so Unhook can restore it. The
  * filter answers only drags that carry local files, choosing copy or link. It queues the drop so
  * the handler runs after the drag event has been answered, and any exception from the handler
- * becomes an error box.
+ * becomes an error box. An accepted drag held near an edge of a scroll area's viewport scrolls the
+ * area, since the widget's own drag scrolling never sees the events answered here.
  */
 #include "NewCtrls.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 #include "error_box.h"
@@ -32,6 +37,88 @@
         return Qt::LinkAction;
     }
     return Qt::IgnoreAction;
+}
+
+// The object name by which a TFileDrop finds its scroller among its children.
+constexpr char ScrollerName[] = "EdgeScroller";
+// Milliseconds between two scroll steps, and before the first one.
+constexpr int ScrollInterval = 100;
+// Width in pixels of the scrolling strip in areas that have no setting of their own for it.
+constexpr int DefaultEdgeMargin = 16;
+
+// Which way a position along one side of a viewport scrolls: -1 near the start, 1 near the end, 0 between.
+int EdgeDirection(int position, int length, int margin) {
+    // In a small viewport the strips shrink, so that a drag can still rest between them.
+    const int strip = std::min(margin, length / 3);
+    if (position < strip) {
+        return -1;
+    }
+    if (position >= length - strip) {
+        return 1;
+    }
+    return 0;
+}
+
+// Scrolls an area step by step while a file drag is held near an edge of its viewport. It runs on a
+// timer with the last known position, since a resting pointer may bring no further drag events.
+class TEdgeScroller : public QTimer {
+public:
+    explicit TEdgeScroller(QObject* owner) : QTimer(owner) {
+        setObjectName(QLatin1String(ScrollerName));
+        setInterval(ScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // Takes the drag's position, in the viewport's coordinates, and starts or stops as it demands.
+    void Follow(QAbstractScrollArea* area, const QPoint& point) {
+        FArea = area;
+        FPoint = point;
+        if (Direction().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer is left alone: restarting it on every move would put off the step forever.
+            start();
+        }
+    }
+
+private:
+    QPoint Direction() const {
+        int margin = DefaultEdgeMargin;
+        if (auto* view = qobject_cast<QAbstractItemView*>(FArea.data())) {
+            if (!view->hasAutoScroll()) {
+                return QPoint();
+            }
+            margin = view->autoScrollMargin();
+        }
+        const QSize size = FArea->viewport()->size();
+        return QPoint(EdgeDirection(FPoint.x(), size.width(), margin),
+                      EdgeDirection(FPoint.y(), size.height(), margin));
+    }
+
+    void Scroll() {
+        // The area may have been destroyed since the last drag event.
+        if (!FArea) {
+            stop();
+            return;
+        }
+        const QPoint direction = Direction();
+        // In a right-to-left layout the horizontal bar is mirrored: its low values show the right end.
+        Step(FArea->horizontalScrollBar(), FArea->isRightToLeft() ? -direction.x() : direction.x());
+        Step(FArea->verticalScrollBar(), direction.y());
+    }
+
+    static void Step(QScrollBar* bar, int direction) {
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    }
+
+    QPointer<QAbstractScrollArea> FArea;
+    QPoint FPoint;
+};
+
+// The scroller that the constructor of TFileDrop always creates.
+TEdgeScroller& ScrollerOf(const TFileDrop& drop) {
+    return *static_cast<TEdgeScroller*>(
+        drop.findChild<QTimer*>(QLatin1String(ScrollerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,7 +137,10 @@
     return names;
 }
 
-TFileDrop::TFileDrop(QObject* owner) : QObject(owner) {}
+TFileDrop::TFileDrop(QObject* owner) : QObject(owner) {
+    // Owned as a child; ScrollerOf finds it again.
+    new TEdgeScroller(this);
+}
 
 TFileDrop::~TFileDrop() {
     Unhook();
@@ -96,6 +186,7 @@
 }
 
 void TFileDrop::Unhook() {
+    ScrollerOf(*this).stop();
     for (const THooked& hooked : FHooked) {
         if (hooked.Widget) {
             hooked.Widget->removeEventFilter(this);
@@ -106,6 +197,10 @@
 }
 
 void TFileDrop::ApplyAccept() {
+    if (!FAccept) {
+        // A drag may be resting at an edge right now, with no further event to stop the scrolling.
+        ScrollerOf(*this).stop();
+    }
     // Without Accept a widget keeps whatever drops it took by itself.
     for (const THooked& hooked : FHooked) {
         if (hooked.Widget) {
@@ -123,6 +218,10 @@
 
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // The drag moved on or was cancelled; the event itself still goes to the widget.
+        ScrollerOf(*this).stop();
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
@@ -134,12 +233,21 @@
     const Qt::DropAction action = SafeAction(drop->possibleActions());
     // A refused file drag is still consumed, so the widget itself never accepts it.
     if (!FAccept || !FControl || action == Qt::IgnoreAction) {
+        ScrollerOf(*this).stop();
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
         return true;
     }
     drop->setDropAction(action);
     drop->accept();
+    // Only the viewport scrolls: over the frame and headers the position says nothing about its edges.
+    // A drop ends the scrolling, so the content stays put until the handler has read the point.
+    auto* area = qobject_cast<QAbstractScrollArea*>(FControl.data());
+    if (type != QEvent::Drop && area && watched == area->viewport()) {
+        ScrollerOf(*this).Follow(area, drop->position().toPoint());
+    } else {
+        ScrollerOf(*this).stop();
+    }
     if (type == QEvent::Drop) {
         auto* widget = static_cast<QWidget*>(watched);
         // The event position is in the watched widget's coordinates, which for a scroll area is
